The fax cover field table repeats the record's field sizes by hand, and the build checks only its terminator. A wrong size, repeated code or forgotten field compiles and would misdirect registry loads and saves. The build should reject such a table, leaving runtime results unchanged.

The rows in kFaxCoverFields take their offsets from offsetof, but their sizes are plain numbers such as the 130 for Subject. The only check below the table confirms that the last row has code 0. A mistyped size therefore compiles. AccessFaxCoverField hands the size back as it stands, and both the registry walk and the typed list fields take it from there, so a text could probably be read or written past its own field. A repeated code is just as quiet, because a lookup by code finds the first match and the second row is dead.

I want the build to catch this, because the table and the record layout are both compile-time constants. Deriving each size with sizeof would rewrite nearly every row, and it would still miss a repeated code, a forgotten field or an integer type code paired with the wrong width. A runtime check would cost something on each lookup and would report the mistake only at run time. A constexpr function under a static_assert covers these cases and leaves the rows and the lookup alone.

The function skips the whole-record row, which overlaps everything by design, and the terminator. It requires each field to start at or after the end of the previous one, so the rows now have to follow the record's order. That is separate from code order, so 81 may still come before 80. It also adds up the sizes and expects the whole record less its two reserved gaps. The sum is needed because the overlap test alone misses a size that is too small.

Take Subject at offset 0. With a size of 132 instead of 130, the table builds today; under the new check the running end becomes 132 while the next field starts at 130, so the build stops. With 128 nothing overlaps, but the total falls 2 bytes short and the build stops as well. The present rows satisfy all the conditions. A failing static_assert cannot be an ordinary unit test, so tests should keep pinning the address, size and type that AccessFaxCoverField reports per code.

@@ -34,7 +34,8 @@
 
 // Looked up by code, not by position, so rows need not be in code order (81 comes before 80). Code
 // 70 covers the whole record as a block. Code 90 has no row, so a lookup for it reaches the
-// terminator and fails. Sizes are byte counts handed back as they stand.
+// terminator and fails. Sizes are byte counts handed back as they stand. The field rows follow the
+// record's own order, which IsFaxCoverTableSound relies on.
 constexpr FAX_COVER_FIELD_ROW kFaxCoverFields[] = {
     {70, 0,                                              sizeof(FAX_COVER_RECORD), kFieldBlock},
     {71, offsetof(FAX_COVER_RECORD, Subject),            130,                      kFieldText },
@@ -63,6 +64,28 @@
 // The scan in AccessFaxCoverField stops only at a zero code, so the terminator must be the last
 // row.
 static_assert(kFaxCoverFields[std::size(kFaxCoverFields) - 1].wCode == 0, "terminator must be last");
+
+// Checks the rows between the whole-record row and the terminator: no code twice, no field over
+// another, integer sizes that suit their type, and no byte left out but the two reserved gaps.
+constexpr bool IsFaxCoverTableSound()
+{
+    DWORD end = 0;       // where the previous field ends
+    DWORD covered = 0;   // the sizes so far, added up
+    for (std::size_t i = 1; i + 1 < std::size(kFaxCoverFields); ++i) {
+        const FAX_COVER_FIELD_ROW& row = kFaxCoverFields[i];
+        if (row.offset < end || (row.type != kFieldText && row.size != IntegerFieldSize(row.type)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFaxCoverFields[j].wCode == row.wCode)
+                return false;
+        end = row.offset + row.size;
+        covered += row.size;
+    }
+    return end <= sizeof(FAX_COVER_RECORD) &&
+           covered + sizeof(FAX_COVER_RECORD::reserved1) + sizeof(FAX_COVER_RECORD::reserved2) ==
+               sizeof(FAX_COVER_RECORD);
+}
+static_assert(IsFaxCoverTableSound(), "field rows must match FAX_COVER_RECORD");
 
 FAX_COVER_RECORD* NewFaxCoverData()
 {
